A mobile-edition design whose canvas frame is missing, or has a zero or negative width or height, imports onto a 612 × 1008 page. It loses its background colour, background pattern, background picture and drawing without any message, although its elements still arrive.

Please make such a design keep its background and its drawing on that 612 × 1008 page, with the drawing covering the page as it does for a design with a size. Designs with a size should import as they do today. A design with neither a size nor a background should still get the page's own background.

The import splits on the design's frame. When width and height are both above zero, `applyDesignSize` runs, and it does two jobs under one name: it sizes the page, and it puts the colour, pattern, picture and drawing on it. Otherwise `read` sets 612 and 1008 with page size 0 and does nothing more. The background and drawing are therefore lost only because they sit in the function that the unsized branch never calls. By then the design has been validated and its images are at hand.

That loss is hard to justify. None of the background settings takes a number from the design's frame. The drawing needs a rectangle to cover, but it takes that from `page.frame()`, not from the design. An unsized design therefore has everything it needs as soon as the page has its 612 × 1008 frame. Someone importing one today gets the elements on a bare page, and the import still reports success.

I separate the two jobs. `applyDesignSize` picks either the design's size or 612 × 1008, sets width, height and page size 0 in the same order as now, and rebuilds the frames. A second function, `applyDesignBackground`, does the rest and runs for both kinds of design. The alternative is to repeat the background code in the unsized branch of `read`, but then two copies would have to stay in step. The size test moves into a small `hasSize` on `Design`, because both functions need the answer.

The order matters for the drawing. Its frame is the page frame grown by `kMargin` on each side, so the frames must be built before it is placed. The sized path already does this, and the unsized path now does the same because `setCanvasFrames` closes `applyDesignSize`. I keep the later `setCanvasFrames` call in `read`, so a sized design goes through the same sequence of calls as before. An unsized design now has its frames built twice instead of once, which should be harmless since sized designs already do that.

The missing colour needs care. A sized design sets its colour even when the entry is absent and switches the background type to `Colour`. Doing the same for an unsized design would change what a design with no size and no background gives today, which is the page's own background. So for an unsized design the colour and its type are set only when a colour is present. A pattern or picture sets the `ImageFill` type itself, so either one works without a colour, and the picture still replaces the pattern when both exist.

Take a design with no `canvasFrame`, a red `canvasBgColor` and a `drawImage`. Today the page is 612 × 1008, keeps its default background and has no drawing element. With the new code the size is the same, the background is of type `Colour` with red, and the page holds a locked image element. `kMargin` is 40, so for a page frame of 612 × 1008 that element's frame is 692 × 1088, starting 40 points above and to the left of the page's origin. A frame of 768 × 0 gives the same result, since one bad dimension makes the whole frame count as no size.

A frame of 768 × 1024 still gives a page of 768 × 1024, with the colour set whether or not it is present. One limit remains for unsized designs: the proportions of the original canvas are unknown, so a drawing made on another shape of canvas is laid over a 612 × 1008 page and may not line up exactly with the elements. I still think that is better than dropping it.

Tests should import an unsized design with a colour, one with both a pattern and a picture, and one with a drawing, and check the page size, the background type and mode, and the locked element's frame. Another should import a design with no size and no background and compare its background with that of a fresh page. A sized design without a colour should still end up with type `Colour` and a null colour.

@@ -54,6 +54,9 @@
     std::optional<Image> picture;
     std::optional<Image> drawing;
     QList<MobileElementRecord*> records;
+
+    // A frame with a zero or negative width or height counts as having no size.
+    bool hasSize() const { return frame.width() > 0 && frame.height() > 0; }
 };
 
 // An image entry may be missing, NSNull or an image that could not be decoded.
@@ -76,7 +79,7 @@
     const QVariantMap root = rootValue.toMap();
     Design design;
     const QVariant frame = root.value(QStringLiteral("canvasFrame"));
-    // A missing canvasFrame is accepted and reads as an empty rectangle, which read() treats as
+    // A missing canvasFrame is accepted and reads as an empty rectangle, which counts as
     // having no size.
     if (frame.isValid() && frame.metaType() != QMetaType::fromType<QRectF>())
         return notADesign(QObject::tr("“canvasFrame” is not a rectangle."));
@@ -147,17 +150,28 @@
 
 void applyDesignSize(ZVCanvasView& page, const Design& design)
 {
-    page.setPageWidth(design.frame.width());
-    page.setPageHeight(design.frame.height());
+    // Without a size the page is 612 × 1008; as a custom size it stays so when the page is next
+    // shown and sized from its settings.
+    const QSizeF size = design.hasSize() ? design.frame.size() : QSizeF(612, 1008);
+    page.setPageWidth(size.width());
+    page.setPageHeight(size.height());
     // Size 0 is set after width and height, and the frames are then rebuilt from them.
     page.setPageSize(0);
     page.setCanvasFrames();
+}
+
+// The page must have its size and frames already: the drawing is laid over the page frame.
+void applyDesignBackground(ZVCanvasView& page, const Design& design)
+{
     ZVBackgroundView* background = page.backgroundView();
-    // The colour is set even when it is missing. A pattern switches the background to a tiled
-    // image, and a picture set afterwards replaces it with scale-to-fill, so the picture wins when
-    // both exist.
-    background->setBackgroundColor(design.backgroundColor);
-    background->setBackgroundType(ZVBackgroundView::Colour);
+    // A design with a size sets its colour even when it is missing. Without a size, a missing
+    // colour leaves the page's own background as it is.
+    if (design.hasSize() || design.backgroundColor.isValid()) {
+        background->setBackgroundColor(design.backgroundColor);
+        background->setBackgroundType(ZVBackgroundView::Colour);
+    }
+    // A pattern switches the background to a tiled image, and a picture set afterwards replaces
+    // it with scale-to-fill, so the picture wins when both exist.
     if (design.pattern) {
         background->setBackgroundType(ZVBackgroundView::ImageFill);
         background->setBackgroundImageMode(ZVBackgroundView::Tiled);
@@ -169,8 +183,9 @@
         background->setBackgroundImage(*design.picture);
     }
     if (design.drawing) {
-        // The drawing becomes a locked image element covering the page frame plus the margin. It
-        // is added before read() creates the new layer.
+        // The drawing becomes a locked image element covering the page frame plus the margin,
+        // whether the page has the design's size or the fallback one. It is added before read()
+        // creates the new layer.
         std::unique_ptr<ZVPuttyView> drawing = ZVPuttyView::initWithImage(*design.drawing);
         const double margin = ZVPuttyView::kMargin;
         drawing->setFrame(page.frame().adjusted(-margin, -margin, margin, margin));
@@ -203,18 +218,11 @@
     document.setFilePath(QString());
     auto* page = new ZVCanvasView(&document);
     page->setDocument(&document);
-    // A frame with a zero or negative width or height counts as having no size.
-    if (design->frame.width() > 0 && design->frame.height() > 0) {
-        applyDesignSize(*page, *design);
-    } else {
-        // Without a size the page is 612 × 1008; as a custom size it stays
-        // so when the page is next shown and sized from its settings.
-        page->setPageWidth(612);
-        page->setPageHeight(1008);
-        page->setPageSize(0);
-    }
-    // Runs after both branches. In the sized branch, applyDesignSize already did this once, before
-    // setting the background and the drawing.
+    // A design without a size keeps its background and drawing, on a page of the fallback size.
+    applyDesignSize(*page, *design);
+    applyDesignBackground(*page, *design);
+    // applyDesignSize already built the frames once, before the background and the drawing were
+    // set. This builds them again with both in place.
     page->setCanvasFrames();
 
     // A layer named New Layer is appended and made current, so the records' elements go into it
